The external preview tests can miss browser starts that should not happen. Each recording browser overwrites the note of its previous start, so two starts can look like one. After a cancelled save, the test looks for a start immediately, before a browser process has had time to write anything. Make every start of a recording browser count, and make a test fail when a browser start or a desktop address is recorded that it did not expect. Also cover repeated previews of a document that keeps changing, and starting each of three browsers from the menu.

The weakness is in how the tests learn that a browser ran. The script from `recordingBrowser` redirects its arguments with `>` into a file named after the program plus `.args`. `startedWith` waits until that file is non-empty, reads it and deletes it. This answers what the latest start was given, but not how often a browser started or whether another one started too.

The cancelled save shows the cost. After `expectFiles({})` and `run("actEksternBrowser")`, the test checks at once that the `.args` file does not exist. A browser is a separate process that needs a moment to run its shell script, so the check would most likely pass even if the command had just started one by mistake.

Suppose the cancelled command wrongly starts the browser on `forside.html`. Today the existence check runs before the script has written, so it passes. The second command then starts the browser on `forside.html` again, and the second write replaces the first with the same text. `startedWith(browser)` equals `master`, and the test can pass with one start too many. With the new helpers, `expectNoStart` waits up to 250 ms after the cancelled command, finds the entry and fails with "browser was started with" followed by the path.

I therefore want a journal instead of a latest value. Every recording browser appends to one `starts.txt` in its folder, using `>>`. An entry holds the program's name, the number of arguments and then the arguments, one per line. The count lets the reader separate entries without a special delimiter, and it shows whether the browser got exactly one argument. For a start of `browser` on one page, the entry is three lines: `browser`, `1` and the path.

I considered keeping one file per browser and only switching to append. That would count the starts, but a check on one browser would still say nothing about another. With a shared journal, `startedWith(second)` takes the next start of any recording browser and compares its name. A stray start of the first browser that was written earlier then fails the check, where today it sits in a file that this call never opens.

The reader has to cope with a file that is still being written. The script uses a single `printf` for the entry, which the shell normally writes in one go, but I do not want to depend on that. `takeStart` splits the text at line breaks and drops the last piece, which is either empty or an unfinished line. It answers nothing until the name, the count and that many arguments are there. A missing journal also answers nothing, so a test without recording browsers needs no special treatment.

Entries that have been read stay in the file, and `m_linesTaken` remembers how far the test has got. Deleting the file after each read, as today, could throw away an entry that arrives between the read and the removal. Keeping a position avoids that.

Waiting for something not to happen has no exact answer. `expectNoStart` gives a browser 250 ms, which should be ample for a small shell script, and it delays each test only slightly. A browser slower than that can still slip past one call, but its entry then meets the next `startedWith` or the check at the end of the test. `startedWith` passes 10000 ms, the same limit that `waitUntil` uses by default.

The end of the test is the natural place to insist that everything was accounted for. The base fixture already treats prompts this way, since its `TearDown` expects the scripted prompter to have no answers left. I put the same idea into this `TearDown`, before the `file` handler is unset, so that an address arriving during the wait still reaches `m_desktop`.

For the desktop to take part, `DesktopBrowser` has to give up its addresses as they are checked. `takeShown` returns the list and empties it. The exact comparisons with the page address stay. The size check after the Yes answer becomes a comparison with an empty list, which is as strict because the one address from the No answer has already been taken. The comment about the desktop count staying at one has to change with it.

The menu test gains one check. Once the menu is visible, no browser may have started, because the command is supposed to offer a choice instead of starting one. If the command opened the menu and started `first` as well, the journal would show it there, before any entry is triggered.

I also want a case for a document that keeps changing. After the heading is inserted, the copy must hold `<h1>ny</h1><p>side</p>`. The caret stands after the inserted text, so a further `<p>mere</p>` makes it `<h1>ny</h1><p>mere</p><p>side</p>`. Clearing the modified flag must bring back the saved file, even though a copy has been made. A preview that wrote its copy only once, or kept showing it afterwards, would fail here.

The other new case registers three browsers and starts each from its menu entry. It pins the order of the entries, their names and the program behind each one, and it opens the menu again after every choice. An entry tied to the wrong program would put another name in the journal, and `startedWith` would report it.

All of this stays within the test code. `recordingBrowser` and `startedWith` keep their names and parameters, so the checks that already use them read as before but become stricter. One thing to watch is `$0`: the script derives both its name and the journal's folder from it, so it has to contain the folder. The browsers are registered with the path from `m_dir`, and the present script already relies on `$0` to place its file, so this should hold.

@@ -7,10 +7,14 @@
 #include "support/WaitUntil.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Stands in for the desktop's browser: keeps the addresses it is asked to show.
@@ -18,10 +22,21 @@
 {
     Q_OBJECT
 public:
-    QList<QUrl> shown;
+    // The addresses shown since the last call, in order.
+    QList<QUrl> takeShown() { return std::exchange(m_shown, {}); }
 public Q_SLOTS:
     // Records in order each file address the desktop is asked to open.
-    void show(const QUrl &url) { shown.append(url); }
+    void show(const QUrl &url) { m_shown.append(url); }
+
+private:
+    QList<QUrl> m_shown;
+};
+
+// One start of a recording browser: the file name of its program, and its arguments.
+struct BrowserStart
+{
+    QString browser;
+    QStringList arguments;
 };
 
 class PreviewCommandsTest : public MainWindowFixture
@@ -36,34 +51,74 @@
     }
     void TearDown() override
     {
+        // A start or an address that no check has taken is one the test did not expect. The
+        // handler stays set until both have been looked at.
+        expectNoStart();
+        EXPECT_EQ(m_desktop.takeShown(), QList<QUrl>());
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         MainWindowFixture::TearDown();
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // A browser program that writes the arguments it was started with to "<name>.args".
+    // A browser program that adds each of its starts to the journal "starts.txt" in its folder,
+    // which all recording browsers of a test share.
     QString recordingBrowser(const QString &name)
     {
         const QString program = path(name);
         QFile script(program);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        // An entry is the program's name, the number of arguments and the arguments, a line each.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$#\" \"$@\" >> \"${0%/*}/starts.txt\"\n");
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
         return program;
     }
-    // What the browser was last started with; waits for it.
+    // The next start in the journal that no check has taken; none while there is no whole entry.
+    std::optional<BrowserStart> takeStart()
+    {
+        QFile journal(path(QStringLiteral("starts.txt")));
+        if (!journal.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QStringList lines = QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'));
+        // Every line ends with a line break, so the last piece is empty or an unfinished line.
+        lines.removeLast();
+        lines = lines.mid(m_linesTaken);
+        if (lines.size() < 2 || lines.size() < 2 + lines.at(1).toInt())
+            return std::nullopt;
+        const BrowserStart start{lines.at(0), lines.mid(2, lines.at(1).toInt())};
+        m_linesTaken += 2 + start.arguments.size();
+        return start;
+    }
+    // Waits for the next start and takes it; none when no browser starts in time.
+    std::optional<BrowserStart> waitForStart(int timeoutMs)
+    {
+        std::optional<BrowserStart> start;
+        waitUntil(
+            [&] {
+                start = takeStart();
+                return start.has_value();
+            },
+            timeoutMs);
+        return start;
+    }
+    // What the next start was given; it must be a start of this program with one argument.
     QString startedWith(const QString &program)
     {
-        QFile args(program + QStringLiteral(".args"));
-        // Waits for a non-empty args file, returns its trimmed text and deletes it, so the next
-        // call waits for a new start instead of reading the old one.
-        EXPECT_TRUE(waitUntil([&] { return args.exists() && args.size() > 0; })) << program.toStdString();
-        if (!args.open(QIODevice::ReadOnly))
+        const std::optional<BrowserStart> start = waitForStart(10000);
+        EXPECT_TRUE(start.has_value()) << program.toStdString();
+        if (!start)
             return {};
-        const QString text = QString::fromUtf8(args.readAll()).trimmed();
-        args.remove();
-        return text;
+        EXPECT_EQ(start->browser, QFileInfo(program).fileName());
+        EXPECT_EQ(start->arguments.size(), 1);
+        return start->arguments.join(QLatin1Char('\n'));
+    }
+    // Fails when a browser was started; a process just started gets a moment to write its entry.
+    void expectNoStart()
+    {
+        if (const std::optional<BrowserStart> start = waitForStart(250)) {
+            ADD_FAILURE() << start->browser.toStdString() << " was started with "
+                          << start->arguments.join(QLatin1Char(' ')).toStdString();
+        }
     }
     void setOptions(const std::function<void(SettingsOptions &)> &change)
     {
@@ -93,6 +148,7 @@
     QMenu *browserMenu() const { return m_window->findChild<QMenu *>(QStringLiteral("mnuBrowsere")); }
 
     DesktopBrowser m_desktop;
+    qsizetype m_linesTaken = 0; // lines of the journal that takeStart has answered
 };
 
 TEST_F(PreviewCommandsTest, TheFirstBrowserShowsTheSavedFileOrACopyOfTheModifiedText)
@@ -125,6 +181,36 @@
     openWindow();
 }
 
+TEST_F(PreviewCommandsTest, EachShowingFollowsTheTextAsItStands)
+{
+    const QString browser = recordingBrowser(QStringLiteral("browser"));
+    useBrowsers({{QStringLiteral("Prøve"), browser}});
+    const QString page = openPage(QStringLiteral("side.html"));
+    const QString copy = path(QStringLiteral("~side.html"));
+    const auto copiedText = [&copy] {
+        QFile file(copy);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+
+    editor().SetSelection(selection(1, 0, 1, 0));
+    editor().ReplaceSelection(QStringLiteral("<h1>ny</h1>"));
+    run("actEksternBrowser");
+    EXPECT_EQ(startedWith(browser), copy);
+    EXPECT_EQ(copiedText(), QByteArray("<h1>ny</h1><p>side</p>"));
+
+    // The caret stands after the heading; the copy is written anew with the further text.
+    editor().ReplaceSelection(QStringLiteral("<p>mere</p>"));
+    run("actEksternBrowser");
+    EXPECT_EQ(startedWith(browser), copy);
+    EXPECT_EQ(copiedText(), QByteArray("<h1>ny</h1><p>mere</p><p>side</p>"));
+
+    // An unmodified document is shown from its saved file again, whatever was copied before.
+    editor().ClearModified();
+    run("actEksternBrowser");
+    EXPECT_EQ(startedWith(browser), page);
+}
+
 TEST_F(PreviewCommandsTest, TheBrowserMenuOffersTheBrowsersAndShiftF11GoesStraightToTheFirst)
 {
     const QString first = recordingBrowser(QStringLiteral("first"));
@@ -137,6 +223,8 @@
     QMenu *menu = browserMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+    // The menu only offers the browsers; none starts before an entry is chosen.
+    expectNoStart();
     QStringList shownEntries;
     // Only visible entries are compared, so the menu may hold more actions than names shown.
     for (QAction *entry : menu->actions()) {
@@ -158,12 +246,34 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(PreviewCommandsTest, EachEntryOfTheBrowserMenuStartsItsOwnBrowser)
+{
+    QList<BrowserEntry> browsers;
+    for (const QString &name : {QStringLiteral("et"), QStringLiteral("to"), QStringLiteral("tre")})
+        browsers.append({name, recordingBrowser(name)});
+    useBrowsers(browsers);
+    const QString page = openPage(QStringLiteral("side.html"));
+
+    for (int i = 0; i < browsers.size(); ++i) {
+        run("actEksternBrowser");
+        QMenu *menu = browserMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+        ASSERT_GT(menu->actions().size(), i);
+        QAction *entry = menu->actions().at(i);
+        EXPECT_EQ(entry->text(), browsers.at(i).name);
+        entry->trigger();
+        menu->hide();
+        EXPECT_EQ(startedWith(browsers.at(i).path), page);
+    }
+}
+
 TEST_F(PreviewCommandsTest, WithoutRegisteredBrowsersTheDesktopsBrowserShowsThePage)
 {
     const QString page = openPage(QStringLiteral("side.html"));
     run("actEksternBrowser");
     // With no browsers registered, the desktop gets the page as a file address.
-    EXPECT_EQ(m_desktop.shown, QList<QUrl>{QUrl::fromLocalFile(page)});
+    EXPECT_EQ(m_desktop.takeShown(), QList<QUrl>{QUrl::fromLocalFile(page)});
 }
 
 TEST_F(PreviewCommandsTest, AMissingFirstBrowserAsksToRegisterOne)
@@ -175,13 +285,13 @@
     // Answering No falls back to the desktop's browser.
     m_prompter.expect(QStringLiteral("skal din webbrowser registreres i Pagewick"), Prompter::No);
     run("actEksternBrowser");
-    EXPECT_EQ(m_desktop.shown, QList<QUrl>{QUrl::fromLocalFile(page)});
+    EXPECT_EQ(m_desktop.takeShown(), QList<QUrl>{QUrl::fromLocalFile(page)});
 
     // Yes opens the settings on "Programstier"; a browser still missing is named.
     int page_shown = -1;
     // Answering Yes opens the settings on the program paths tab, and the tab index is recorded
     // when the dialog shows. Since the program is still missing, a message names "Borte". The
-    // desktop count stays at one, so Yes gives no fallback.
+    // desktop is asked for nothing more, so Yes gives no fallback.
     m_prompter.expect(QStringLiteral("Tilslut browser"), Prompter::Yes)
         .expectDialog(
             QStringLiteral("Indstillinger"),
@@ -189,7 +299,7 @@
         .expect(QStringLiteral("Browseren Borte kunne ikke startes"));
     run("actEksternBrowser");
     EXPECT_EQ(page_shown, TfrmIndstil::ProgramPathsPage);
-    EXPECT_EQ(m_desktop.shown.size(), 1);
+    EXPECT_EQ(m_desktop.takeShown(), QList<QUrl>());
 }
 
 TEST_F(PreviewCommandsTest, SavingFirstShowsTheMasterPageAndACancelledSaveShowsNothing)
@@ -213,7 +323,7 @@
     m_prompter.expectFiles({});
     run("actEksternBrowser");
     EXPECT_TRUE(editor().IsModified());
-    EXPECT_FALSE(QFile::exists(browser + QStringLiteral(".args")));
+    expectNoStart();
 
     const QString saved = path(QStringLiteral("ny.html"));
     // With a file name chosen, the new document is saved to ny.html, and the browser shows the
